When a handheld test fails, TO7_GP2X_KEEP_SCREEN saves the screen only as raw RGB565 bytes, which ordinary picture viewers do not open. A name with the extension .ppm should give a viewable PPM picture, so a failure can be inspected directly. Other names should keep giving the raw bytes.

On failure, TearDown prints the program's status and error stream, then copies the `fb0` device file to whatever path TO7_GP2X_KEEP_SCREEN names. That file holds the framebuffer as it stands: RGB565 pixels with no header, no dimensions and no format marker. To look at it, someone has to know the size and pixel layout and convert it by hand, at the very moment they want to see what went wrong.

The conversion is already half there. `widened` turns an RGB565 value into 8-bit red, green and blue in the same way as the runner's pictures, so a saved screen will have the same colours as the runner's PNG of the same picture. Binary PPM needs just a short text header followed by those three bytes per pixel, so it takes a few lines and no image-writing library. I choose the format by the extension of the name instead of adding a second variable: one setting still says where the screen goes, and anyone who relies on the raw copy under another name keeps it.

With TO7_GP2X_KEEP_SCREEN set to `screen.raw`, the file is a byte copy of `fb0` both today and afterwards. With `screen.ppm`, today's file has the same raw bytes under a misleading name; afterwards it starts with `P6`, the width and height, and 255. A pixel of 0xF800, whose red field is full and whose other fields are zero, is then written as a full red byte and two zero bytes. The comparison is exact, so `screen.PPM` still gives raw bytes.

`fs::copy_file` throws when it cannot write, whereas an `std::ofstream` fails silently. I therefore have the writer return whether the stream is still good after a flush, and TearDown reports a failed write with the path. The pixels come from `h.screen()`, the reader that the checks on the screen probably use as well. The test that needs this is already failing when the code runs, so no check on the program changes; a forced failure with each kind of name is enough to try it.

@@ -66,6 +66,18 @@
 // The runner's pictures are its picture buffer widened from RGB565 in the
 // same way.
 runner_test::rgb widened(uint16_t p) { return {widen5(p >> 11 & 31), widen6(p >> 5 & 63), widen5(p & 31)}; }
+
+// The screen as a binary PPM, which picture viewers open; false when the
+// file cannot be written.
+bool write_ppm(const frame& f, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << W << " " << H << "\n255\n";
+    for (uint16_t p : f) {
+        const runner_test::rgb c = widened(p);
+        for (int v : {c.r, c.g, c.b}) out.put(static_cast<char>(v));
+    }
+    return static_cast<bool>(out.flush());
+}
 
 std::string run_command(const std::string& command) {
     std::string out;
@@ -247,8 +259,14 @@
             const std::optional<int> status = h.program().wait_for(0ms);
             std::fprintf(stderr, "program %s %d; its error stream:\n%s\n", status ? "ended" : "running",
                          status.value_or(0), h.program().err().c_str());
-            if (const char* keep = std::getenv("TO7_GP2X_KEEP_SCREEN"))
-                fs::copy_file(h.devices() / "fb0", keep, fs::copy_options::overwrite_existing);
+            // The file to keep the screen in: a picture when its extension is
+            // .ppm, else the raw RGB565 bytes.
+            if (const char* keep = std::getenv("TO7_GP2X_KEEP_SCREEN")) {
+                if (fs::path(keep).extension() == ".ppm")
+                    EXPECT_TRUE(write_ppm(h.screen(), keep)) << "cannot write " << keep;
+                else
+                    fs::copy_file(h.devices() / "fb0", keep, fs::copy_options::overwrite_existing);
+            }
         }
     }
     handheld h;
